When a scene's path contains spaces or quotes, the command that `vorlane preview` suggests for taking back unsaved edits does not work as printed, because the shell splits or alters the path. The suggestion should work when pasted into a shell, and ordinary paths should still appear as they do now.

`recover_command` is meant to return the command as the user would type it, but it inserts `args.scene` into the string exactly as the program received it. By then the user's shell has already removed any quoting. For a scene called `my scene.json` the function returns `vorlane preview my scene.json --recover`, and a shell passes that on as two separate arguments, `my` and `scene.json`. The user needs this command to get unsaved work back, so it has to be usable as printed.

I put the quoting in a small helper, `shell_word`, and apply it to the scene path where the command is built. Any message that calls `recover_command` then gets the corrected text without changes of its own. Quoting unconditionally would be shorter, but it would alter the output for `scene.json`, and tests or users probably rely on that plain form. The helper therefore returns the path untouched unless it contains a character the shell treats specially. I avoid `std::quoted` because it escapes only the double quote and the backslash, so a `$` inside the quotes would still be expanded by a POSIX shell.

Outside Windows the helper uses single quotes, which keep everything literal except the single quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again. With the new code `my scene.json` gives `vorlane preview 'my scene.json' --recover`, and `it's.json` gives `vorlane preview 'it'\''s.json' --recover`. The Windows command prompt does not treat single quotes as quoting, so that branch uses double quotes, and it leaves backslashes alone because they are ordinary path separators there.

An empty scene still gives `vorlane preview --recover`, since the helper is called only for a non-empty path. A path that begins with a dash is a different matter: quoting does not stop it from looking like an option, and I leave that case as it is. Tests should pin down the plain path, the path with a space, the path with a single quote and the command without a scene.

@@ -54,11 +54,29 @@
     }
 }
 
+// The path as one word of a shell command: as it is when the shell would leave it alone, quoted otherwise.
+std::string shell_word(const std::string& path) {
+#ifdef _WIN32
+    // A file name cannot hold a double quote there, so none inside has to be escaped.
+    return path.find_first_of(" &()^;,='") == std::string::npos ? path : "\"" + path + "\"";
+#else
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+        return path;
+    }
+    // Within single quotes only the single quote is special: close, an escaped one, open again.
+    std::string word = "'";
+    for (const char c : path) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+#endif
+}
+
 // The command that takes kept edits back, as the user would type it.
 std::string recover_command(const PreviewArgs& args) {
     // "scene.json" gives "vorlane preview scene.json --recover"; no scene gives "vorlane preview
     // --recover".
-    return "vorlane preview " + (args.scene.empty() ? std::string() : args.scene + " ") + "--recover";
+    return "vorlane preview " + (args.scene.empty() ? std::string() : shell_word(args.scene) + " ") + "--recover";
 }
 
 // The scene as the kept edits left it: the text it was read from, with their values.
